Model can be built from a path or from text that is already in memory, and the second form promises the same result, with error lines naming the file name it was given. The layout, damaged-text and line-number tests only go through the path, so a fault in how in-memory text is rejected could pass unnoticed. Run the cases of those three tests through the in-memory form too, with the same expected model, single error line and empty result. The text should be a view into a longer buffer, so that reading beyond its end is caught, and no file should exist under the given name.

Model has two public constructors, one that takes a path and one that takes a file name together with a `std::string_view` of the text. The header says the second does the same as the first and that its error lines name `fileName`. The loops in question write `c.text` to a scratch file and construct a Model from the path, so the in-memory constructor gets none of these inputs. The opening comment says as much: one test uses that constructor, as the reference for reading from the path.

A reference is a weak position for code that should itself be checked. If the in-memory constructor got a damaged text wrong, these loops would stay green. The cases already carry literal expectations, either `kPyramidView` or an exact message, so the cheapest strong check is to apply those same literals to the in-memory constructor. Comparing the two constructors with each other would be weaker, because a fault they share would cancel out.

A `std::string_view` brings an edge case that a file does not have: the memory behind its end may hold more characters. Passing `c.text` directly would hide a parser that runs on, because a `std::string` has a terminating zero there, which could stop the parser by luck. I therefore copy the text into a longer buffer with "9 9" directly behind it and pass a view that covers just the text. The first 9 extends a number or label that ends the text, and the second supplies a further number where one is missing.

Take a good text whose last token is the final face attribute, 0. Today it is written to a file, loaded and compared with `kPyramidView`, and the in-memory constructor never sees it. With the new lines the buffer ends in "09 9" while the view stops after the 0. A correct parser gives `attributeB` 0 and matches `kPyramidView`, whereas one that runs on reads 09, stores 9 and fails the comparison.

For a damaged text, take "1 o v", where the vertex count is missing. Today the path form alone has to report the early end. With the new lines the buffer is "1 o v9 9", and a parser that ran on would take `v9` as the label and 9 as the vertex count, so its complaint would come later and differ from `c.message`. The expected line is "no-such-text.3d1:" followed by that same `c.message`, which also pins the header's promise about the name in error lines.

The name deserves some care as well. If I passed the scratch path, a constructor that ignored its text and opened the file would still give the right answer, because the file holds the same characters. With a name under which no file exists, that mistake ends in a message about opening the file, or in an empty model where the pyramid is expected. The buffer is local to the helper that builds the Model, which is safe because Model's members are a count and an owned array of objects, and the text is needed during construction alone.

The damaged-text loop and the line-number loop need the same steps: start the stderr capture, construct, compare the whole capture, then call `expectEmpty`. I put these in one helper so that both loops make a single call, and a `SCOPED_TRACE` with the text covers the failures inside `expectEmpty` too. The call comes before the path's own capture begins, so two captures never overlap. In the layout loop the in-memory load fits inside the capture that is already open, and the existing check for empty stderr then covers both loads.

The existing path checks all stay as they are, so this purely adds coverage. The opening comment has to change, since it would otherwise still say that one test uses the in-memory constructor. I also include `<string_view>` directly, because the test now names that type itself. The expectations follow from the header's statement that both forms behave the same. I have not run them, so a failure would point to a real difference between the two constructors.

@@ -4,14 +4,17 @@
  * Most tests write the text to a scratch file, construct a Model from its path and compare
  * view(model) with literal values, since view turns corner pointers into vertex indices that can
  * be compared between loads. Where messages matter, the stderr capture has to begin before the
- * Model is constructed, because the constructor does the parsing and reporting. One test also uses
- * the constructor that is given the text itself, as the reference for reading from the path.
+ * Model is constructed, because the constructor does the parsing and reporting. The constructor
+ * that is given the text itself has to load and report the same: the layout, damaged-text and
+ * line-number tests try it on their cases too, and one test takes it as the reference for reading
+ * from the path.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_display.h"
@@ -135,6 +138,31 @@
     EXPECT_EQ(spare.screenVertices, nullptr);
     EXPECT_EQ(spare.vertexNormals, nullptr);
   }
+}
+
+// The name that goes with a text in memory. No file is there, so a Model that opened it instead of
+// parsing the text could not give the expected result.
+constexpr const char* kTextName = "no-such-text.3d1";
+
+// Loads `text` through the constructor that is given the text itself. What it gets is a view into
+// a longer buffer, with "9 9" right behind the end: a parser that ran on would add a digit to the
+// last number, or find a number where the text ends too early. The buffer may die on return,
+// because a Model keeps nothing of its text.
+Model loadFromMemory(const std::string& text) {
+  const std::string buffer = text + "9 9";
+  return Model(kTextName, std::string_view(buffer).substr(0, text.size()));
+}
+
+// A damaged text in memory gives the same line as a file of that text, with the given name in
+// place of the path, and a model with nothing in it. Takes its own stderr capture, so the caller
+// must not have one open.
+void expectDamagedInMemory(const std::string& text, const char* message) {
+  SCOPED_TRACE("from memory: " + text);
+  ::testing::internal::CaptureStderr();
+  const Model model = loadFromMemory(text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(kTextName) + ":" + message + "\n");
+  expectEmpty(model);
 }
 
 TEST(ModelTest, LoadsThePyramid) {
@@ -243,6 +271,8 @@
     // A mismatch here is not fatal, so the capture is still closed below before the next case
     // opens one; gtest allows only one stderr capture at a time.
     EXPECT_EQ(load(c.text), kPyramidView) << c.what;
+    // Inside the same capture, so this load has to be silent as well.
+    EXPECT_EQ(view(loadFromMemory(c.text)), kPyramidView) << c.what << ", from memory";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
   }
 }
@@ -452,6 +482,7 @@
        "1: expected a corner index from 0 to 0, found 1"},
   };
   for (const Case& c : cases) {
+    expectDamagedInMemory(c.text, c.message);
     const std::string path = writeScratchFile("bad.3d1", c.text);
     ::testing::internal::CaptureStderr();
     const Model model(path.c_str());
@@ -477,6 +508,7 @@
       {"1\r\npyramid\r\nvertices\r\n\r\nfive", "5: expected a vertex count, found \"five\""},
   };
   for (const Case& c : cases) {
+    expectDamagedInMemory(c.text, c.message);
     const std::string path = writeScratchFile("lines.3d1", c.text);
     ::testing::internal::CaptureStderr();
     const Model model(path.c_str());
